The process tests barely look inside the draft that a killed program leaves on disk. The one check that decodes it counts footballers, so a draft with the right number of wrong names, swapped positions or a skipped slot passes. The test of three footballers followed by a kill, and the test of two programs on one team, check there only that one draft exists. In these three places, the tests should establish that the draft holds exactly the footballers entered so far, each in his slot with his position, so that a corrupted draft is reported where it happens.

joueursDuBrouillon decodes a draft and then reduces it to one number: it walks the alignement of the decoded record and adds one for each slot whose Nom is not empty. The slot index, the Pos and the text of the Nom are all discarded. Its only use accepts a result of 3 or 4, because the program is killed just as the fourth footballer is accepted and the last write may or may not have landed.

That number cannot tell a good draft from several bad ones. Take a draft whose slots 1, 2 and 5 hold names. The present function returns 3 and the check passes, although slot 3 is empty. A draft with the first three names in place but two positions swapped also returns 3. With the list I have in mind, the first case gives entries starting with 1, 2 and 5 where 1, 2 and 3 are expected, and the second gives two entries whose position differs. Both fail, and the failure message shows the two lists.

So joueursDuBrouillon should return the footballers themselves, each written as slot, position and name. The expected side comes from Onze, the line-up that the scripts are built from, through a small helper that takes its first n places. Both sides go through the same formatting function, so the comparison cannot fail merely because the two lists are written differently. Strings also print legibly in a failure, which a comparison of whole TJoueur records would not do.

I considered comparing the draft's slots with those of the saved reference orders instead. That would also cover levels and the bytes after the text, but only one of the tests probably has such a file at hand, and producing another would mean playing a whole entry again. Onze is available to every test in the file and states directly what was typed. The position is a sound thing to compare, since EtatSaisie describes the slots as holding the level played and the position chosen.

The encoding needs care. Record texts are Windows-1252 bytes, whereas the names in Onze are UTF-8 because they go into the script. I decode the Nom with QString::fromLatin1 and convert it to UTF-8 before comparing. Latin-1 and Windows-1252 differ only for bytes 0x80 to 0x9F, and the accented letters of these names lie above that range. A name containing a character such as the euro sign would need another conversion, so a comment records the assumption.

An undecodable draft gives -1 today and would give an empty list instead. Nothing is loosened by that: a size of 0 is neither 3 nor 4, and the other expectations ask for three and two entries. In the test that kills right after the fourth footballer, the size check stays as it is, and the list is then compared with as many places of Onze as the draft holds. That keeps the tolerance for a write still under way while rejecting wrong contents. The size cannot exceed NbTitulaires, which is 11, because alignement spans only those slots, so the helper stays within the line-up.

The other two places gain a check where today they only require a single draft. After the first kill, the draft must hold the first three footballers before the program is started again. A damaged draft is then reported there, rather than probably as a difference between saved files later on. With two programs on one team, the first program's draft must hold its two footballers before its bytes are kept in avant. The comparison with avant proves that the draft has not changed, and the new check adds that it was right to begin with.

These expectations rest on the marque order being reached only once the draft is written, which the existing tests probably already rely on when they kill the program straight after the marker appears. No extra process is started and no script changes, so the cost is decoding a small file in two more places. What the tests pin down is the slot, the position and the name of each footballer; levels and bonus points are outside this comparison.

@@ -66,14 +66,35 @@
   return trouves;
 }
 
-// How many footballers a draft holds; -1 when it is no complete draft.
-int joueursDuBrouillon(const std::string& chemin) {
+// A footballer in his slot (1 to 11), as the checks below compare him.
+std::string enPlace(std::size_t place, const std::string& position, const std::string& nom) {
+  return std::to_string(place) + " " + position + " " + nom;
+}
+
+// The first `n` footballers of `Onze`, in slots 1 to `n`.
+std::vector<std::string> premiers(std::size_t n) {
+  std::vector<std::string> places;
+  for (std::size_t k = 0; k < n; ++k)
+    places.push_back(enPlace(k + 1, Onze[k].position, Onze[k].nom));
+  return places;
+}
+
+// The footballers a draft holds, in the order of the slots; none when it is
+// no complete draft.
+std::vector<std::string> joueursDuBrouillon(const std::string& chemin) {
+  std::vector<std::string> places;
   const auto octets = zbk::test::lireFichier(chemin);
   const auto brouillon = zbk::decoderBrouillon(octets);
-  if (!brouillon) return -1;
-  int n = 0;
-  for (const zbk::TJoueur& j : zbk::alignement(brouillon->etat.equipe)) n += !j.Nom.vide();
-  return n;
+  if (!brouillon) return places;
+  std::size_t place = 0;
+  for (const zbk::TJoueur& j : zbk::alignement(brouillon->etat.equipe)) {
+    ++place;
+    if (j.Nom.vide()) continue;
+    // Windows-1252 bytes; the letters of these names are the same in Latin-1.
+    const QString nom = QString::fromLatin1(j.Nom.texte().c_str());
+    places.push_back(enPlace(place, j.Pos.texte(), nom.toStdString()));
+  }
+  return places;
 }
 
 // A setting as the program left it on disk.
@@ -117,6 +138,7 @@
     p.tuer();
   }
   ASSERT_EQ(brouillons(donnees).size(), 1u);
+  EXPECT_EQ(joueursDuBrouillon(brouillons(donnees).front()), premiers(3));
 
   // Started again without any file: the draft is offered, taken back, finished.
   const std::string repris = sorties / "repris.ord";
@@ -164,8 +186,10 @@
       continue;
     }
     ASSERT_EQ(restes.size(), 1u);
-    const int joueurs = joueursDuBrouillon(restes.front());
-    EXPECT_TRUE(joueurs == 3 || joueurs == 4) << joueurs << " footballers in the draft";
+    const std::vector<std::string> joueurs = joueursDuBrouillon(restes.front());
+    EXPECT_TRUE(joueurs.size() == 3 || joueurs.size() == 4)
+        << joueurs.size() << " footballers in the draft";
+    EXPECT_EQ(joueurs, premiers(joueurs.size())) << "each in his slot, at his position";
 
     // Started again: that draft is offered, the settings still there.
     Programme suivant(donnees, "question oui\nmarque " + (sorties / "repris") + "\n", {},
@@ -203,6 +227,7 @@
   ASSERT_TRUE(attendreFichier(sorties / "premier")) << premier.journal();
   ASSERT_EQ(brouillons(donnees).size(), 1u);
   const std::string sien = brouillons(donnees).front();
+  EXPECT_EQ(joueursDuBrouillon(sien), premiers(2)) << "the first's own footballers";
   const auto avant = zbk::test::lireFichier(sien);
 
   // A second program on the same team: nothing offered, nothing deleted; a
